The item edit fuzzer never asks the menu manager whether RemoveAllMenus really removed its menus: Cycle simply ends after the call, and the manager's destructor can clean up whatever was left. A bar or context menu that survives removal should fail the run while the manager still exists.

Cycle holds its TRMenuMgr as a local variable, and the last things it does are RemoveAllMenus and FlushEvents. Nothing is asked of mgr between the removal and the end of the function. If RemoveAllMenus forgot an entry, the destructor would run a moment later and probably release it. Any count of live menus or list records taken after Cycle returns would then look clean, so the fault would be credited to the wrong call and go unnoticed.

The question therefore has to be put to the manager before it goes away. I could compare menu counts at that point, but the manager may rightly still own menus that no script built, such as the host's standard bars, so a raw count could fail for a good reason. Asking by name avoids that. GetMenuCode is declared to write nothing for an unknown name, and RemoveItem writes 0 or -1, so a location in a removed menu has to give the invalid item status. I use both because a script can reach a menu by its name or by a location, and the two lookups may not share code.

The names to ask about are Main and Ctx, plus the copies that CheckRoundTrip builds by appending " again". When check is false those copies are never built, but they are then simply unknown names and the same expectation holds. I leave the return value of GetMenuCode alone, because its declaration only promises what is written for an unknown name. The questions come before FlushEvents, so that call still clears the queue last.

Suppose RemoveAllMenus left "Ctx again" in its list. Today Cycle returns without a failed Check. With the new check, GetMenuCode writes that menu's code, the text is not empty and the run aborts. When removal works, "Main" reads back as an empty string, "Main:1" gives "-001 (Invalid menu item)", and the cycle finishes as it does now.

@@ -100,6 +100,16 @@
     Check(Text(*again) == code);
 }
 
+// A removed bar or context menu reads back as nothing, and a location in it names no item.
+void CheckRemoved(TRMenuMgr& mgr, const std::string& name)
+{
+    fmx::DataAutoPtr code, status;
+    mgr.GetMenuCode(name, *code);
+    Check(Text(*code).empty());
+    mgr.RemoveItem(name + ":1", *status);
+    Check(Text(*status) == "-001 (Invalid menu item)");
+}
+
 void Cycle(const std::string& location, const std::string& code, int op, bool check)
 {
     TRMenuMgr mgr(front);
@@ -118,6 +128,10 @@
         CheckRoundTrip(mgr, "Main", true);
     }
     mgr.RemoveAllMenus();
+    // Asked while the manager lives: its destructor would hide what RemoveAllMenus left behind.
+    // The copies are those of CheckRoundTrip; without it they are names never built.
+    for (const char* name : {"Main", "Main again", "Ctx", "Ctx again"})
+        CheckRemoved(mgr, name);
     mac::testing::FlushEvents();  // the refresh commands the installed copies posted as they went
 }
 
